The option scanner knows only two kinds of letters: those without an argument and those that must have one. A letter whose argument may be left out cannot be described. Marking it with two colons, as in "v::", has no effect beyond a single colon, so a bare -v swallows the next word or fails for lack of one. Please let "v::" mean an optional argument: text attached to the letter is the argument, and a bare letter is accepted with a null argument and leaves the next word unread. Letters with one colon or none must behave as today.

ScanOption decides whether a letter takes an argument with a single comparison, letter[1] != ':'. If the character behind the letter in optionLetters is not a colon, the letter stands alone and scanArgument becomes null. If it is a colon, the letter must have an argument, which is either the rest of the current word or the whole next word. That gives a command exactly two choices, and an option that is useful both with and without a value fits neither of them.

The usual notation for an optional argument is a second colon, and the scanner accepts such a string without complaint. However, nothing looks at letter[2], so "v::" and "v:" mean the same thing today. Anyone who writes the double colon in good faith gets a required argument and finds out only when a word disappears from the command line or an argument is reported missing.

Take the letters "v::" and the words prog, -v, full. Today the comparison sees a colon, finds nothing after the v in its word, advances scanIndex from 1 to 2 and, because 2 is less than the argc of 3, takes "full" as the argument. With only prog and -v, scanIndex becomes 2, which equals argc, and the scanner prints "getopt: option requires an argument -- v". With optional arguments supported, both command lines should return 'v' with a null scanArgument, and in the first one "full" should remain the next word to read. The word -vfull should return 'v' with "full", which is what it already gives.

The rule for the bare letter matters most. I could let an optional argument come from the next word unless that word begins with '-', but then the meaning of -v would depend on whatever happens to follow it, and a plain operand would be taken as its value. It would also sit badly beside required arguments, which deliberately accept a next word beginning with '-'. Restricting the optional argument to text attached to the letter is unambiguous, and it is the convention users of getopt-style programs probably expect from a double colon.

To keep the decision readable, I want the colons translated into a named rule with three values: none, required and optional. A small static function does this from the pointer into optionLetters. It looks at letter[2] only after letter[1] has proved to be a colon, so it cannot read past the terminator of the string: for "v:" the second look lands on the terminator itself, which is not a colon, and the rule is required. Testing letter[2] directly in the middle of ScanOption would also work, but the condition would be harder to check at a glance.

With the rule known, a bare letter with an optional argument needs no branch of its own. It ends its word, so the treatment of a letter without an argument is already right for it: StepPastLetter moves the scanner on, scanArgument is cleared and the letter is returned. Clearing scanArgument is important here, because a caller can tell a missing value from a present one only by the null pointer, and a value left over from an earlier option must not look like this one's. The test for attached text moves ahead of that branch and then also serves the argument branch below it. Reading word[s->scanPosition + 1] earlier is safe, since by then c is a real character and the following position is at worst the terminator.

Several letters sharing one word need a clear answer too. With "xv::" and the word -xv, x is read alone and v, at the end of the word, has no argument. With the word -vx, everything after v is its argument, so the result is 'v' with "x" and x is not read as an option. This is how required arguments already treat attached text, and the comment at that branch should say so. Once that branch is passed, only a required argument can remain, so the code that takes the next word or reports its absence stays as it is.

Compatibility depends on the strings that callers pass. The unit tests pass "rv" among others, and that string contains no colon at all. The command code passes firstScanLetters and scan->subOptions, and it still has to be checked that neither holds a double colon; I expect neither does, since it would have had no effect. The frontend.h description of a letter followed by ':' remains right for a single colon, and the comments in this source should explain the double one.

Tests should pin down the attached case, the bare letter followed by another word, and the bare letter as the last word, which must print no message. For the second case, the test should also check that optionScan.scanIndex is 2 afterwards. An earlier option with an argument, followed by a bare -v, should show that scanArgument really becomes null. One case with "v:" and the words -v full should still return "full", to keep the two notations apart.

@@ -1,7 +1,9 @@
 // The program's own option scanner. It never reorders words, stops at the
 // first word that is not an option, lets several letters share one word, and
-// takes the whole next word as an option argument even when it begins with
-// '-'. Its messages go to standard output like every other line.
+// takes the whole next word as a required option argument even when it begins
+// with '-'. An optional argument, marked by "::" behind its letter, is only
+// ever the rest of the letter's own word; the next word is left alone. The
+// scanner's messages go to standard output like every other line.
 #include "frontend.h"
 
 #include <string.h>
@@ -27,6 +29,28 @@
     }
 }
 
+// How a letter of optionLetters takes its argument.
+typedef enum ArgumentRule {
+    ARGUMENT_NONE,     // "x": no argument, more letters may share the word
+    ARGUMENT_REQUIRED, // "x:": the rest of the word, or the whole next word
+    ARGUMENT_OPTIONAL  // "x::": the rest of the word, or no argument at all
+} ArgumentRule;
+
+// Reads the rule from the colons behind a letter found in optionLetters. The
+// second place is looked at only behind a first ':', so the reading never
+// passes the terminator.
+static ArgumentRule ReadArgumentRule(const char *letter)
+{
+    if (letter[1] != ':')
+        return ARGUMENT_NONE;
+    if (letter[2] != ':')
+        return ARGUMENT_REQUIRED;
+    return ARGUMENT_OPTIONAL;
+}
+
+// With "v::" the word -vfull gives 'v' and the argument "full". The two words
+// -v full give 'v' and a null argument, and "full" is the next word to read.
+// With "v:" both forms give 'v' and the argument "full".
 int ScanOption(int argc, char **argv, const char *optionLetters)
 {
     OptionScanState *s = &optionScan;
@@ -58,19 +82,26 @@
         return '?';
     }
 
-    if (letter[1] != ':') {
+    // A bare letter whose argument is optional is read like a letter without
+    // one: the argument is null and the next word stays unread.
+    ArgumentRule rule = ReadArgumentRule(letter);
+    bool attached = word[s->scanPosition + 1] != '\0';
+    if (rule == ARGUMENT_NONE || (rule == ARGUMENT_OPTIONAL && !attached)) {
         StepPastLetter(argv);
         s->scanArgument = nullptr;
         return c;
     }
 
-    // The letter takes an argument: the rest of this word, or the next word.
-    if (word[s->scanPosition + 1] != '\0') {
+    // Attached text is the argument, required or optional, even where it
+    // spells further option letters.
+    if (attached) {
         s->scanArgument = argv[s->scanIndex] + s->scanPosition + 1;
         s->scanIndex++;
         s->scanPosition = 1;
         return c;
     }
+    // Only a required argument is left here: it is the whole next word, and
+    // its absence is an error.
     s->scanIndex++;
     if (s->scanIndex >= argc) {
         if (!quiet)
